When the platform refuses a sign-in with 401 or 403, the failure reason quotes the "msg" of its answer exactly as it stands in the JSON. A server that writes non-ASCII text as `\uXXXX` escapes therefore gives the operator a row of hex codes instead of the sentence that explains the refusal, and the length limit cuts that message far too early.

Please show the message as readable text, with JSON's escapes turned into the characters they stand for. The reason must still be one line of valid UTF-8, and messages without escapes must read as they do today.

When the platform answers 401 or 403, `not_taken` takes the "msg" value with `json_string_field`, cuts it to `kMessageMax` bytes, makes it valid UTF-8, keeps it on one line and puts it into the reason behind the HTTP status. That value is the only part of the reason in the platform's own words, so it is what tells an operator whether the account, the password or something else was turned down.

The cause of the problem is that `json_string_field` is documented to return the value with its escapes kept. Nothing in `not_taken` decodes them before the text is quoted. JSON lets a server write any character as `\uXXXX`, and many JSON encoders do that by default for everything outside ASCII. This program's texts are largely Chinese, so a message in that form is quite likely, although I infer that from JSON practice and not from a known answer of this platform.

Take a 401 whose body is `{"msg":"\u5bc6\u7801\u9519\u8bef"}`. Under the present lines the quoted part is `HTTP 401: \u5bc6\u7801\u9519\u8bef`, which nobody can read at a glance. With the escapes decoded it becomes `HTTP 401: 密码错误`, a plain statement that the password is wrong. If the server sends the same four characters as raw UTF-8, both the present and the new lines give the readable form, because there is no backslash to act on.

The order of the steps matters, so I decode before the cut. `kMessageMax` is 200 bytes, and one escaped Chinese character takes 6 bytes where its UTF-8 form takes 3. Cutting the escaped text leaves 33 whole characters followed by the stray start of another escape. Cutting the decoded text leaves 66 characters, which is 198 bytes, and the cut can no longer fall inside an escape. The limit then means what its name suggests, the length of the message that is quoted.

Decoding first also protects the one-line promise that `SignInResult` makes for `reason`. An escaped `\n` is two harmless characters today but becomes a real line break once decoded. The step that keeps the message on one line has to run after the decoding, and it does, because the decoding happens where `msg` is initialised. A message such as `locked\ntry later` therefore comes out as `locked try later`.

Characters beyond the basic plane need some care. JSON writes them as two escapes, a high surrogate followed by a low one, so `\ud83d\ude00` has to become the single code point U+1F600. `append_utf8` leaves it to its caller to check that a code point is valid, so a surrogate without its partner must not be passed on. I replace such a surrogate with U+FFFD, the character the text conversions already use for invalid input. An escape that follows an unpaired high surrogate is not consumed with it and is decoded on its own.

Malformed escapes should not cost the operator any text. If `\u` is not followed by four hex digits, or the letter after a backslash is not one JSON defines, the backslash and what follows stay as written. A lone backslash at the end of the value is kept in the same way. I read the digits with `std::from_chars` in base 16 and require that it stops exactly at the end of the six characters, so `\u12zz` is rejected and not taken as the value 0x12. This needs `<charconv>` among the includes.

I considered changing `json_string_field` to return decoded text, but its header promises that escapes are kept, and the link code probably depends on that for the frames it handles. The decoding belongs at the place that turns the value into text for a person. Two small helpers in the anonymous namespace are enough: one recognises a `\uXXXX` escape at a position, and the other walks the value and also handles the two-character escapes. I am also leaving the not-understood branch alone, since it reports a status and a byte count and quotes no message.

For callers the interface is unchanged. The sign-in window and the headless front end still receive the same `SignInResult`, with the same `failure` text and `refused` flag. The only difference they can notice is the wording of `reason` when a refusal carries a "msg" with escapes in it. The comments on the limit, on `not_taken` and at the top of the file should say that the message is decoded, so that nobody later moves the cut in front of it.

A test should pin down the refusal with an escaped Chinese message, an escaped line break that ends up as a blank, a surrogate pair, and an unpaired surrogate that becomes U+FFFD. It should also cover `\u12zz` staying as written, a message without backslashes reading as before, and a long escaped message whose quoted part is 66 whole characters. The stand-in platform that the sign-in tests use is probably the right place for these cases, since the helpers are local to this source.

@@ -4,11 +4,13 @@
  * gives the authorization and WebSocket address the link thread connects with. Both answers are
  * parsed into a local PlatformLink, which is published only when both have been accepted and
  * before the link thread is started. A failure at any step becomes a SignInResult with a window
- * text and an operator's reason, and only a 401 or 403 marks it as refused.
+ * text and an operator's reason, and only a 401 or 403 marks it as refused. The reason of a refusal
+ * quotes the platform's own message, with its JSON escapes decoded.
  */
 #include "platform/sign_in.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "core/app_state.h"
@@ -28,7 +30,8 @@
 // The key ends with the value's opening quote, so field() takes the value from right after it; a
 // blank around the colon makes the key not match.
 constexpr std::string_view kAuthorizationKey = "authorization\":\"";
-// The longest platform message quoted in a failure reason.
+// The longest platform message quoted in a failure reason, in bytes of UTF-8 after its JSON escapes
+// are decoded.
 constexpr std::size_t kMessageMax = 200;
 
 // A field's value after `key`, searched from `from`; `next` is just past its
@@ -65,8 +68,56 @@
                           (o.error.empty() ? std::string("no answer") : o.error));
 }
 
+// The UTF-16 unit of the \uXXXX escape that starts at text[at]; nothing when none starts there.
+std::optional<char32_t> unicode_escape(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, 6);
+  if (escape.size() < 6 || escape.substr(0, 2) != "\\u") return std::nullopt;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// A JSON string value with its escapes replaced by the characters they stand for, in UTF-8. What is
+// not an escape of JSON stays as written.
+std::string json_unescape(std::string_view text) {
+  // The character after the backslash, and at the same place what the two stand for.
+  constexpr std::string_view kNames = "\"\\/bfnrt";
+  constexpr std::string_view kValues = "\"\\/\b\f\n\r\t";
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const auto unit = unicode_escape(text, i)) {
+      char32_t c = *unit;
+      i += 6;
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        // Two escapes make one character beyond U+FFFF; half a pair is no character at all.
+        const auto low = unicode_escape(text, i);
+        if (c < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+          i += 6;
+        } else {
+          c = 0xFFFD;
+        }
+      }
+      append_utf8(out, c);
+      continue;
+    }
+    const bool escaped = text[i] == '\\' && i + 1 < text.size();
+    const std::size_t name = escaped ? kNames.find(text[i + 1]) : std::string_view::npos;
+    if (name == std::string_view::npos) {
+      out += text[i++];
+      continue;
+    }
+    out += kValues[name];
+    i += 2;
+  }
+  return out;
+}
+
 // An answer without an authorization: a refusal when the platform says so
-// (401 or 403, with its "msg" when there is one), otherwise not understood.
+// (401 or 403, with its "msg" decoded when there is one), otherwise not understood.
 // `answer` is UTF-8; `refused_what` names what the request proved.
 SignInResult not_taken(std::u16string_view text, const std::string& host, long status,
                        std::string_view answer, std::string_view refused_what) {
@@ -76,9 +127,11 @@
                             ", " + std::to_string(answer.size()) +
                             " bytes without an authorization)");
   std::string why = status_text(status);
-  std::string msg = json_string_field("msg", answer, kAnswerCapacity);
+  // Decoded before the cut, so that the cut cannot stop inside an escape.
+  std::string msg = json_unescape(json_string_field("msg", answer, kAnswerCapacity));
   if (!msg.empty()) {
-    // Outside text: cut, made valid UTF-8 and kept on one line.
+    // Outside text: cut, made valid UTF-8 and kept on one line. An escaped line break is a real
+    // one by now and is blanked with the others.
     msg = wide_to_utf8(utf8_to_wide(msg.substr(0, utf8_prefix(msg, kMessageMax))));
     // The cast keeps the bytes of multi-byte characters, 0x80 and up, from comparing as negative
     // and being blanked where char is signed.
